The file watch trusts kernel events even for files on NFS, SMB/CIFS, 9P or FUSE mounts, where another machine or a server can change a file without any event here. The organizer could then keep using stale contents. Files on such mounts should not be reported as unchanged, so callers look at them directly.

At present the last condition checked before the first `Add` is `direct`, meaning that `realpath` gives back the same path. Any such path then gets its inotify watches, whatever file system it lives on. inotify reports changes that go through the local kernel. On a network mount, a write from another machine raises no event here, so a watch can be set up successfully and still miss it. `Unchanged` promises only that no change has been seen, but the organizer in `application.cpp` relies on that answer, so a missed event probably means stale contents.

I want to decide this at the point where links are already refused, because refusing is safe there: a false from `Unchanged` says nothing, and the caller looks at the file itself. Comparing timestamps inside `Unchanged` would also work, but it brings back the path lookup this class exists to avoid. One `statfs` when a watch is requested keeps the cost next to the `realpath` call, which already walks the path.

For a file on NFS, `f_type` is 0x6969. Today that value is never consulted and the code goes on to `Add`; with the check, it returns before adding any watch. For ext4 the value is 0xEF53, which matches no case, so watching proceeds as it does now. FUSE covers purely local file systems as well as sshfs, and the type alone does not tell them apart. I refuse them all, which costs local ones only the shortcut. If `statfs` itself fails, I also refuse.

The type of `f_type` varies by platform and can be a signed 32-bit integer, where 0xFF534D42 would appear negative, so I convert to `unsigned` before comparing. I write the numbers out because older kernel headers may lack some of the names. A test should pin down that an untouched file in a local temporary folder still counts as unchanged after `Watch`; the remote case needs a real mount, such as a FUSE one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,24 @@
 constexpr unsigned kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kSelf;
 constexpr unsigned kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelf;
 enum class Role { File, Folder, Above };
+
+// Events tell only of changes made through this kernel. On these file systems
+// another machine or a server can change a file without any event here.
+bool ChangesUnseen(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return true;
+  switch (static_cast<unsigned>(fs.f_type)) {  // signed on some platforms
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE, local or not: the type does not tell
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 struct FileWatch::Shared {
@@ -100,7 +119,7 @@
   char* real = ::realpath(path.c_str(), nullptr);
   bool direct = real && path == real;
   std::free(real);
-  if (!direct) return;
+  if (!direct || ChangesUnseen(path)) return;
   if (!s.Add(path, kFileMask, path, Role::File)) return;
   std::string dir = path.substr(0, path.rfind('/'));
   if (!s.Add(dir.empty() ? "/" : dir, kFolderMask, path, Role::Folder)) return;
